In the first set-up test, each way of closing the dialog carries the raw result code it should produce, and that number also decides whether the effect should have settings afterwards. The button numbers, the entry selectors and the results are bare literals, and the live-handle check is written once per outcome. A reader has to know that 1 means "not saved" to follow the test. The test should state directly which closings save and use the named selectors and results. Every closing and every check must stay as strict as today.

The table of closings holds a name, a function that closes the dialog and an `int32_t result`. Cancel, the close box and Escape carry 1, and OK carries 0. The test uses that number twice: it compares it with what `RunSetup` returns, and later it branches on `closing.result != 0` to decide what the host should look like. The second use is really a yes-or-no question, whether this closing gives the effect settings, but the reader has to derive the answer from a return code.

The fact the table should state is whether a closing saves. If `Closing` has a `bool saves`, the expected result follows from it: `prResultOK` when it is true and `prResultNotSaved` when it is false. The interface header describes those two values for set-up in just these terms, as the settings having reached the host or the host keeping its own. Deriving the code from the flag is better than storing both, because two fields in one row could contradict each other.

The selectors have the same problem. `host.Call(1)` opens the editor and `host.Call(0)` renders a frame, yet in the same test 0 and 1 are also results. `prSelectorSetup` and `prSelectorExecute` are declared with the values 1 and 0, so naming them changes nothing that the plug-in receives. The stand-in host's header already brings these names in, but once the test uses them itself I prefer that it includes `sdk/premiere/PremiereRecords.h` directly.

Two rows of the table click a button by sending `BM_CLICK` to a control found by number, 19 for Cancel and 20 for OK. The two lambdas differ only in that number. A small `ClickButton` helper with `kCancelButton` and `kOkButton` removes the repetition and shows which button is meant. The lambdas still capture nothing, since they only use a free function and namespace-scope constants, so they still convert to the plain function pointer in `Closing`.

The support header has a `Command` helper that I could have used for the buttons, but it sends `WM_COMMAND` to the dialog, whereas these rows send `BM_CLICK` to the button itself. Switching would test a different path. For the same reason the close box keeps its `WM_SYSCOMMAND` message, and Escape keeps its `WM_COMMAND` with `IDCANCEL` and a zero last argument. `Command` would fill that argument from `GetDlgItem`, which probably finds no such control here, but there is no reason to depend on that.

After the render, both branches check the live handles, against `handlesBefore` in one and `handlesBefore + 1` in the other. One check in front of the branches can cover both, adding one handle only when the closing saves. What remains in the branches is what really differs: whether `Settings()` is null, and whether the destination equals the first source. I considered folding those into comparisons of booleans as well, but a failure would then print only true or false, while `EXPECT_EQ` and `EXPECT_NE` on the values print the pointer or the bytes. Those two pairs therefore stay in an ordinary if and else.

Take Cancel. Today the row expects 1 from the set-up, and since 1 is not 0 the test goes on to expect null settings, a handle count equal to `handlesBefore`, and a destination identical to the first source. With `saves` false, the expected result is `prResultNotSaved`, which is 1, the handle count is `handlesBefore + 0`, and the else branch makes the same two remaining checks.

Take OK. Today the row expects 0 and the other branch runs: settings present, `handlesBefore + 1` handles, and a destination that differs from the first source. With `saves` true, the expected result is `prResultOK`, which is 0, the count is `handlesBefore + 1`, and the two inequality checks follow. If a set-up closed with OK wrongly answered 1, the comparison of results would fail under either form.

No new case is needed, because this is a change to how the test is expressed, and its existing closings are what pin the behaviour down. What I have to preserve is the order of events: the set-up, the check for locked handles, clearing the destination, the render, and only then the checks on settings, handles and pixels. The live-handle check must stay after the render, so that it still notices a handle left behind by either call. The comment about nothing being left behind belongs with that check, and the comment in the not-saving branch should speak only of the settings and the frame.

@@ -1,6 +1,7 @@
 // The first set-up of an effect through the stand-in keying host: only OK gives the effect
 // settings. Cancel and the close box leave it as the host had it, without settings, so that its
 // renders go on passing the frame through.
+#include "sdk/premiere/PremiereRecords.h"
 #include "testhosts/keying/StandInKeyingHost.h"
 #include "tests/keying/KeyingTestSupport.h"
 #include "tests/support/BoundedRun.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The buttons of the set-up dialog.
+const int kCancelButton = 19;
+const int kOkButton = 20;
+
+void ClickButton(HWND dialog, int id)
+{
+    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
 void Noise(KeyingFrame& f, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -24,7 +34,7 @@
 {
     int32_t result = -1;
     DialogDriver driver("VOSKAR", std::move(script));
-    EXPECT_TRUE(bounded_run::FinishesWithin(30000, [&] { result = host.Call(1); }));
+    EXPECT_TRUE(bounded_run::FinishesWithin(30000, [&] { result = host.Call(prSelectorSetup); }));
     EXPECT_TRUE(driver.Ran());
     return result;
 }
@@ -38,13 +48,13 @@
 struct Closing {
     const char* name;
     void (*close)(HWND dialog);
-    int32_t result;
+    bool saves;  // whether the effect has settings afterwards
 };
 const Closing kClosings[] = {
-    {"Cancel", [](HWND d) { SendMessageA(GetDlgItem(d, 19), BM_CLICK, 0, 0); }, 1},
-    {"close box", [](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 1},
-    {"Escape", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, 1},
-    {"OK", [](HWND d) { SendMessageA(GetDlgItem(d, 20), BM_CLICK, 0, 0); }, 0},
+    {"Cancel", [](HWND d) { ClickButton(d, kCancelButton); }, false},
+    {"close box", [](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+    {"Escape", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, false},
+    {"OK", [](HWND d) { ClickButton(d, kOkButton); }, true},
 };
 
 }  // namespace
@@ -59,19 +69,19 @@
             Noise(host.Source1(), 11);
             Noise(host.Source2(), 12);
             const int32_t handlesBefore = host.LiveHandles();
-            EXPECT_EQ(RunSetup(host, closing.close), closing.result);
+            EXPECT_EQ(RunSetup(host, closing.close), closing.saves ? prResultOK : prResultNotSaved);
             EXPECT_EQ(host.KeyingState().lockedHandles, 0);
             host.Destination().Fill(0, 0, 0, 0);
-            EXPECT_EQ(host.Call(0), 0);
-            if (closing.result != 0) {
-                // As before the call: no settings, nothing left behind, the frame passes through.
+            EXPECT_EQ(host.Call(prSelectorExecute), prResultOK);
+            // The settings are the one handle that may stay; without them nothing is left behind.
+            EXPECT_EQ(host.LiveHandles(), handlesBefore + (closing.saves ? 1 : 0));
+            if (closing.saves) {
+                EXPECT_NE(host.Settings(), nullptr);
+                EXPECT_NE(host.Destination().Bytes(), host.Source1().Bytes());
+            } else {
+                // As before the call: no settings, the frame passes through.
                 EXPECT_EQ(host.Settings(), nullptr);
-                EXPECT_EQ(host.LiveHandles(), handlesBefore);
                 EXPECT_EQ(host.Destination().Bytes(), host.Source1().Bytes());
-            } else {
-                EXPECT_NE(host.Settings(), nullptr);
-                EXPECT_EQ(host.LiveHandles(), handlesBefore + 1);
-                EXPECT_NE(host.Destination().Bytes(), host.Source1().Bytes());
             }
         }
 }
